When `ContractPoly` refuses a polygon, it promises to leave the mesh, its tags and the polygons touched so far as they were. Several contraction tests provoke a refusal but barely check that promise: the emptied-polygon, refusal-by-error and two flip-check tests look at the return value and at most one other result. No refusal by the survivor limit is tested after an accepted contraction in the same stroke.

Please make those tests verify the whole promise, and cover that mid-stroke case. Damage from a half-done refusal would otherwise go unnoticed until the user sees a broken mesh.

`ContractPoly` is documented to answer FALSE with mesh and tags unchanged, and `touchedPolys` is documented as the survivors of contractions that actually happened. A refusal therefore has to be free of side effects. Several tests here trigger one and then check very little. After the triangle contraction, the calls for polygon 10 and for -1 only check the return value. The refusal by error checks the return value and `err`. The two flip-check tests check the return value and a single polygon or point.

The folding test shows how narrow that is. With `checkFlips` TRUE, the present lines expect a refusal and then compare only point 0 with `Vector(0, 0, 0)`. If the engine rewired polygon 1 from (1, 4, 5) to (0, 4, 5) before it noticed the fold, point 0 would still be at the origin and the test would pass. If the mesh and the touched polygons are compared before and after the call, the same mistake makes the test fail.

The tests loop over accepted and refused variants with one shared call, so I want a check that fits this shape. I add a small `Contract` method to the test class. It takes a fingerprint of the mesh and the list of touched polygons, calls `ContractPoly`, and compares both again only when the call was refused. It returns the answer unchanged, so each `EXPECT_EQ` on the return value keeps its meaning and its message. A helper that always expects a refusal would force every loop to branch on the variant, and copying the comparison into each test would repeat the same lines four times.

The helper deliberately does not judge `err`. The contract says `err` is written whenever the placement error was computed, also on a refusal, so a changed `err` is legitimate. The 32000 check in the refusal-by-error test stays where it is. I also leave the host's message log alone, because the contract speaks of mesh and tags and does not say whether a refusal may send an update.

The triangle test is a good place for the stronger check, because its refusals come after a successful contraction and the touched set is no longer empty there. I also add polygon 3 to its refusals. The loop just above already confirms that polygon 3 is (0, 0, 0, 0), but only polygon 10, the one that was contracted, is tried again. Polygon 3 vanished as a neighbour, and the contract refuses a dead polygon whichever way it died.

What is still missing is a refusal of a live polygon in the middle of a stroke. On a 4 x 4 grid, contracting quad 5 changes the eight survivors 0, 1, 2, 4, 6, 8, 9 and 10. Quad 10 then has the corners (6, 13, 18, 17). Contracting it would empty 6 and 9 and change 0, 1, 2, 4, 7, 8, 11, 13, 14 and 15, which is ten survivors. With `maxDeltaPolys` at 8, the first contraction is accepted exactly at the limit and the second is refused. The limit is set before `Init` and stays the same for the whole stroke, so the test does not depend on changing settings between contractions.

After that refusal, the new test pins down the state the first contraction left: the same eight touched polygons, quad 10 still (6, 13, 18, 17), and point 6 still at (1.5, 1.5, 0). The touched list would expose an engine that adds the new survivors, or takes out 6 and 9, before it checks the limit. The test also picks at (2.75, 2.5), which lies strictly inside quad 10 and away from its a-c diagonal, so the answer 10 does not depend on rounding at an edge. That covers the pick planes, which the fingerprint probably does not include.

`List` has to be declared before the class, because the helper stores the touched polygons in it. Nothing in the engine changes, and every existing expectation stays. The new checks only hold the engine to what its contract already states, so they should pass with the program as it is.

@@ -6,9 +6,23 @@
 namespace daubel_test {
 namespace {
 
-class DaubelContractTest : public DaubelTest {};
-
 typedef std::vector<LONG> List;
+
+class DaubelContractTest : public DaubelTest {
+protected:
+    // ContractPoly, with the promise of a refusal checked: the mesh with its tags and the touched
+    // polygons are what they were before the call.
+    Bool Contract(Daubel& engine, LONG p, Real& err) {
+        const std::string before = fixtures::Fingerprint(mesh);
+        const List touched = fixtures::Indices(engine.touchedPolys);
+        const Bool accepted = engine.ContractPoly(p, err);
+        if (!accepted) {
+            EXPECT_EQ(fixtures::Fingerprint(mesh), before) << "refused polygon " << p;
+            EXPECT_EQ(fixtures::Indices(engine.touchedPolys), touched) << "refused polygon " << p;
+        }
+        return accepted;
+    }
+};
 
 // Inner quad 5 of a 4 x 4 grid, corners 6, 7, 12, 11: the kept point 6 moves to the centroid, the four
 // edge neighbours become triangles (x, y, 6, 6) in their own cyclic order, the corner neighbours are
@@ -67,8 +81,25 @@
     for (LONG dead : {3, 10, 11, 13})
         EXPECT_EQ(mesh->GetPolygonR()[dead], CPolygon(0, 0, 0, 0)) << dead;
     EXPECT_EQ(mesh->GetPolygonR()[12], CPolygon(6, 8, 13)) << "corner 7 rewired to the kept point 6";
-    EXPECT_FALSE(engine.ContractPoly(10, err)) << "an emptied polygon cannot be contracted again";
-    EXPECT_FALSE(engine.ContractPoly(-1, err)) << "nothing hit";
+    EXPECT_FALSE(Contract(engine, 10, err)) << "an emptied polygon cannot be contracted again";
+    EXPECT_FALSE(Contract(engine, 3, err)) << "nor can a neighbour that vanished with it";
+    EXPECT_FALSE(Contract(engine, -1, err)) << "nothing hit";
+}
+
+// The second contraction of a stroke is refused: quad 10, now (6, 13, 18, 17), would change ten
+// survivors. What the first contraction did stays, the touched polygons included.
+TEST_F(DaubelContractTest, RefusalWithinAStrokeKeepsTheEarlierContraction) {
+    OwnGrid(4, 4);
+    Daubel engine;
+    engine.maxDeltaPolys = 8;
+    ASSERT_TRUE(engine.Init(mesh));
+    Real err;
+    ASSERT_TRUE(Contract(engine, 5, err)) << "eight survivors";
+    EXPECT_FALSE(Contract(engine, 10, err)) << "ten survivors";
+    EXPECT_EQ(fixtures::Indices(engine.touchedPolys), (List{0, 1, 2, 4, 6, 8, 9, 10}));
+    EXPECT_EQ(mesh->GetPolygonR()[10], CPolygon(6, 13, 18, 17));
+    EXPECT_EQ(mesh->GetPointR()[6], Vector(1.5f, 1.5f, 0));
+    EXPECT_EQ(engine.Intersect(Above(2.75f, 2.5f), kDown, FALSE), 10) << "still picked where it lies";
 }
 
 // Two contractions in one stroke on a 4 x 4 grid: the second (quad 10, now (6, 13, 18, 17)) kills two of
@@ -129,7 +160,7 @@
         engine.maxError = limit;
         ASSERT_TRUE(engine.Init(mesh));
         Real err = -1;
-        EXPECT_EQ(engine.ContractPoly(0, err), limit == 32000.0f) << limit;
+        EXPECT_EQ(Contract(engine, 0, err), limit == 32000.0f) << limit;
         EXPECT_EQ(err, 32000.0f);
         BaseObject* free = mesh;
         BaseObject::Free(free);
@@ -165,7 +196,7 @@
         engine.boundaryWeight = 0;
         ASSERT_TRUE(engine.Init(mesh));
         Real err;
-        EXPECT_EQ(engine.ContractPoly(0, err), !checkFlips);
+        EXPECT_EQ(Contract(engine, 0, err), !checkFlips);
         EXPECT_EQ(mesh->GetPolygonR()[1], checkFlips ? CPolygon(0, 4, 2, 5) : CPolygon(0, 4, 0, 5));
         BaseObject* free = mesh;
         BaseObject::Free(free);
@@ -185,7 +216,7 @@
         engine.boundaryWeight = 0;
         ASSERT_TRUE(engine.Init(mesh));
         Real err;
-        EXPECT_EQ(engine.ContractPoly(0, err), !checkFlips) << checkFlips;
+        EXPECT_EQ(Contract(engine, 0, err), !checkFlips) << checkFlips;
         EXPECT_EQ(mesh->GetPointR()[0], checkFlips ? Vector(0, 0, 0) : Vector(0.5f, 0.5f, 0));
         BaseObject* free = mesh;
         BaseObject::Free(free);
